When the window moves from a monitor with a high scale to one with a lower scale, it can end up larger than the size Windows suggests for the new monitor. The smallest allowed size in force during that move still belongs to the old scale. The window should take the suggested size when that size is large enough for the new monitor's scale, so that it keeps its proportions between monitors.

OnDpiChanged stores the new monitor_dpi_, calls SetWindowPos with the suggested rectangle, and only then recomputes dpi_ through LayoutDpi. Windows asks a resizable window for its minimum tracking size while SetWindowPos runs and enlarges a requested size that is below it. That question goes to OnGetMinMaxInfo, which I take to scale layout::MinClientWidth() and layout::MinClientHeight() by dpi_. At that moment dpi_ still holds the old monitor's value, so on a move to a lower scale the limit is too large and the suggested size is overruled. Nothing in OnDpiChanged sets the size again afterwards.

Take a window laid out at 192 dots per inch that moves to a monitor at 96, where layout::MinClientWidth() is 758. If the client area is 1640 pixels wide, the suggested rectangle holds a client area of about 820. Under the present order the limit is 758 scaled by 192/96, which is 1516, so the window stays about 1516 wide in its client area instead of 820. With dpi_ set to 96 before the move, the limit is 758 and the suggested 820 stands. In the other direction, from 96 to 192, the old limit is smaller than the new one, so the present order does not enlarge the window.

The present order has a reason: LayoutDpi reads the work area of the monitor the window is on, so the window has to be there first. Simply swapping the two statements would therefore measure the old monitor's work area and could pick the wrong scale for a small screen. A second SetWindowPos after the scale is known would correct the size, but the window would visibly change size twice. Instead I give LayoutDpi the work area as a parameter and find it from the suggested rectangle with MonitorFromRect. That rectangle is where the window is about to go, so its monitor is the one the old order reached by moving first.

WorkArea keeps its form for a window and gains one for a rectangle, and both read the monitor through a small shared helper. OnCreate passes WorkArea(window_), so the scale at creation is computed from the same values as before. The cap in LayoutDpi also stays as it is: the smaller of the monitor's scale and the two fitting scales, but at least half of USER_DEFAULT_SCREEN_DPI. The move probably also triggers a layout through WM_SIZE, which now runs at the new scale while the old fonts are still set. This is harmless, because the fonts are replaced and PlaceControls runs right after the move, as it does today.

A test can send WM_DPICHANGED for 192 and then for 96, each with a matching rectangle, on a screen whose work area holds the smallest window at 192. After the second message the window rectangle should equal the one that was sent. A rectangle below the new minimum should still be enlarged to that minimum, so the limit itself remains in force.

@@ -109,23 +109,31 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+RECT MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
 // The work area of the monitor the window is on.
 RECT WorkArea(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  return monitor.rcWork;
+  return MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The work area of the monitor that a window placed at `place` is on.
+RECT WorkArea(const RECT& place) {
+  return MonitorWorkArea(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // The scale, as dots per inch, that the window is laid out at: the
 // monitor's, or less where the window at its smallest would not fit the
-// work area at the monitor's (a small screen at a high scale), so that
-// every control stays whole and on the screen.
-int LayoutDpi(HWND window, int monitor_dpi) {
+// monitor's work area `work` at that scale (a small screen at a high
+// scale), so that every control stays whole and on the screen.
+int LayoutDpi(HWND window, int monitor_dpi, const RECT& work) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   const SIZE frame = OuterSize(SIZE{0, 0}, style, ex_style, monitor_dpi);
-  const RECT work = WorkArea(window);
   const int fit_width =
       MulDiv(work.right - work.left - frame.cx, USER_DEFAULT_SCREEN_DPI, layout::MinClientWidth());
   const int fit_height =
@@ -313,7 +321,7 @@
 
 void MainWindow::OnCreate() {
   monitor_dpi_ = WindowDpi(window_);
-  dpi_ = LayoutDpi(window_, monitor_dpi_);
+  dpi_ = LayoutDpi(window_, monitor_dpi_, WorkArea(window_));
   platform_.SetOwner(window_);
   memo1_brush_ = CreateSolidBrush(kMemo1Background);
   memo2_brush_ = CreateSolidBrush(kMemo2Background);
@@ -555,10 +563,12 @@
 
 void MainWindow::OnDpiChanged(int dpi, const RECT& suggested) {
   monitor_dpi_ = dpi;
-  // On the new monitor first, whose work area the layout's scale depends on.
+  // The scale before the move, from the work area the window moves to: the
+  // move is held to OnGetMinMaxInfo's smallest size, which at the scale of
+  // the old monitor may be larger than the suggested size.
+  dpi_ = LayoutDpi(window_, monitor_dpi_, WorkArea(suggested));
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  dpi_ = LayoutDpi(window_, monitor_dpi_);
   DeleteFonts();
   CreateFonts();
   ApplyFonts();
